The saving tests cover saveFileAtomically and saveAtomically, but not saveDrawnAtomically, the entry point for pictures, drawings and PDF. Those callbacks do not check their own writes, so the save alone can notice a full disk, and a regression there could report a cut-off file as saved. Please hold it to the same promises: a drawing replaces the old file whole; a full disk gives a failure, keeps the old file and leaves no stray one; a failing draw callback changes nothing; and links, FIFOs, folders and devices are refused. Existing checks must stay.

The comment at the top of these tests says what they exercise: saveFileAtomically and saveAtomically. The platform header declares a third way to save, saveDrawnAtomically, meant for writers that do not check their own writes. It promises that the callback fills memory first and that the bytes are then saved with each write checked. These tests do not hold it to that promise, so I want to add the missing cases. The program itself needs no change.

The gap matters because of what a draw callback does. A writer passed to saveAtomically can look at its write results and return a failure. A picture or PDF writer typically does not, and it reports success whatever happened. If saveDrawnAtomically ever handed the callback a device that writes straight to disk, a short write could go unnoticed and the user could be told that a truncated picture is saved. No current check would catch that.

To reproduce that behaviour I need a callback that ignores what write() returns and always returns a successful Result. Three cases use it with different bytes, so a small helper named drawing, next to contents, is worth having. It captures the bytes by value, so the returned callback stays valid when it is built from a temporary QByteArray. Its return type is auto, because the lambda converts to the std::function parameter by itself and the tests then need no further include.

I considered running the existing tests over both save functions through a parameterised fixture. That would restructure tests that are clear today, and the cases are not quite the same: a drawing has a callback whose own writes are worth observing, while saveFileAtomically takes plain bytes. Separate tests for the larger cases, and a few added checks where the setup is already in place, keep the current checks as they are and let a failing test name say which path broke.

The ordinary case comes first. The old Graph.png holds "a longer old picture", and the callback writes "new " and then "picture". The expected content is exactly "new picture". Two writes show that the pieces are joined in order, and a result shorter than the old file means that overwriting in place without truncating would leave a visible tail. A single write of the same length as the old content would miss both mistakes.

The full-disk case uses a 64 KiB SmallDisk. A 16 KiB drawing of 'a' bytes is saved first and has to succeed, so that there is an old file to protect. Then a 256 KiB drawing of 'b' bytes is attempted. Its callback records what write() returns, and I expect the full 262144, because memory takes the bytes whatever the disk can hold. The callback therefore has no failure to report, and the save must detect it.

After that second attempt, the result must be a failure whose text contains Graph.png, the file must still hold the 16 KiB of 'a', and the folder must list one file, hidden ones included. The count matters as much as the content, since a leftover temporary file would keep occupying a disk that is already short of space. With the present tests, an implementation that answered this 256 KiB drawing with success and a cut-off Graph.png would pass unnoticed. With the new test, it fails on the first check of the result.

A small drawing fails differently. The existing test saves 100 bytes to a disk with no room left, expects a failure and expects no file at the path. Once that save has failed, the disk is still full, so I can try a 100-byte drawing to Graph.png right there instead of filling a second disk. It must fail too, and Graph.png must not exist afterwards. This catches an implementation that checks its writes but forgets the final flush, which a 256 KiB drawing might not reveal.

Next is a callback that does report failure. It writes "half" and returns Result::failure. I run it against two targets: an existing Graph.png holding "old picture", and a New.png that does not exist yet. The first must keep its content and the second must not appear. The second target is useful because an empty or half-written new file would look to the user like a saved picture. I leave the error text unchecked here, since the header does not say whether the callback's message is passed on unchanged.

For refused targets, the existing loop already visits the link, the dangling link, the FIFO, the folder and /dev/null, so the drawing save belongs in the same loop. For each path it must fail with an error that starts with "Could not save", the same expectation as for saveFileAtomically. The header says that each file the program saves goes through saveAtomically, so the drawing path should share that refusal. The checks after the loop then cover the effects of both saves.

Two limits are worth stating. Mounting the small disk needs root, so the full-disk cases skip themselves without it, just as the existing ones do; the other drawing cases run anywhere. I also do not assert whether the callback is invoked for a refused target. The header does not settle the order of drawing and refusing, and a test that pinned it would block a harmless change.

The opening comment has to change too, because it names the functions under test and speaks only of a writer callback. It should list saveDrawnAtomically, mention a failing draw callback, and say why that kind of save needs its own attention: the callback need not check its writes, so the save must. The new expectations follow from the header's contract and from the checks already made for the other two functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests saveFileAtomically and saveAtomically. A save must either replace the file whole or fail
- * with an error that names the file. On a full disk, a writer callback that fails, or a target
- * that is a link, FIFO, folder or device, the save must leave what was there untouched. TempFolder
+ * Tests saveFileAtomically, saveAtomically and saveDrawnAtomically. A save must either replace the
+ * file whole or fail with an error that names the file. On a full disk, a writer or draw callback
+ * that fails, or a target that is a link, FIFO, folder or device, the save must leave what was
+ * there untouched. A draw callback need not check its own writes, so the save must. TempFolder
  * supplies an ordinary folder, and SmallDisk supplies a tiny mounted file system that can be
  * filled. Each test that needs SmallDisk skips itself when the mount fails, because mounting needs
  * root.
@@ -27,11 +28,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A draw callback that behaves like a picture or PDF writer: it ignores what write() returns and
+// reports success, so only the save itself can notice that the disk is full.
+auto drawing(const QByteArray& bytes) {
+    return [bytes](QIODevice& out) {
+        out.write(bytes);
+        return Result();
+    };
+}
+
 TEST(Saving, ReplacesAFileWhole) {
     testing::TempFolder folder;
     const QString path = folder.write(QStringLiteral("Summary.csv"), "old");
     ASSERT_TRUE(saveFileAtomically(path, "new contents").ok());
     EXPECT_EQ(contents(path), "new contents");
+}
+
+TEST(Saving, ADrawingReplacesAFileWhole) {
+    testing::TempFolder folder;
+    const QString path = folder.write(QStringLiteral("Graph.png"), "a longer old picture");
+    // Two writes, together shorter than the old file: a lost piece or a leftover tail would show.
+    const Result saved = saveDrawnAtomically(path, [](QIODevice& out) {
+        out.write("new ");
+        out.write("picture");
+        return Result();
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(contents(path), "new picture");
 }
 
 TEST(Saving, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -47,6 +70,26 @@
     EXPECT_TRUE(full.error().contains(QStringLiteral("Summary.csv"))) << full.error().toStdString();
     EXPECT_EQ(contents(path), QByteArray(16 * 1024, 'a'));
     // No temporary file is left to fill the disk.
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Saving, ADrawingTooBigForTheDiskKeepsTheOldFileAndSaysSo) {
+    testing::SmallDisk disk(64);
+    if (!disk.ok())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const QString path = disk.file(QStringLiteral("Graph.png"));
+    ASSERT_TRUE(saveDrawnAtomically(path, drawing(QByteArray(16 * 1024, 'a'))).ok());
+    // The drawing goes to memory first, so the callback sees its whole write succeed and the
+    // failure is left for the save to find.
+    qint64 drawn = 0;
+    const Result full = saveDrawnAtomically(path, [&drawn](QIODevice& out) {
+        drawn = out.write(QByteArray(256 * 1024, 'b'));
+        return Result();
+    });
+    EXPECT_EQ(drawn, 256 * 1024);
+    ASSERT_FALSE(full.ok());
+    EXPECT_TRUE(full.error().contains(QStringLiteral("Graph.png"))) << full.error().toStdString();
+    EXPECT_EQ(contents(path), QByteArray(16 * 1024, 'a'));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -69,6 +112,10 @@
     const Result saved = saveFileAtomically(path, QByteArray(100, 's'));
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(QFileInfo::exists(path)) << "no empty file in its place";
+    // The disk is still full, so a small drawing has to fail in the same way.
+    const QString picture = disk.file(QStringLiteral("Graph.png"));
+    EXPECT_FALSE(saveDrawnAtomically(picture, drawing(QByteArray(100, 's'))).ok());
+    EXPECT_FALSE(QFileInfo::exists(picture)) << "no empty picture in its place";
 }
 
 TEST(Saving, AFailingWriterLeavesTheOldFile) {
@@ -82,6 +129,21 @@
     });
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(contents(path), "old picture");
+}
+
+TEST(Saving, AFailingDrawingLeavesTheOldFileAndCreatesNoNewOne) {
+    testing::TempFolder folder;
+    const QString existing = folder.write(QStringLiteral("Graph.png"), "old picture");
+    const QString missing = folder.file(QStringLiteral("New.png"));
+    for (const QString& path : {existing, missing}) {
+        const Result failed = saveDrawnAtomically(path, [](QIODevice& out) {
+            out.write("half");
+            return Result::failure(QStringLiteral("The chart picture could not be written."));
+        });
+        EXPECT_FALSE(failed.ok()) << path.toStdString();
+    }
+    EXPECT_EQ(contents(existing), "old picture");
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Saving, RefusesLinksNodesAndFoldersAndLeavesThemAlone) {
@@ -102,6 +164,9 @@
         const Result saved = saveFileAtomically(path, "data");
         EXPECT_FALSE(saved.ok()) << path.toStdString();
         EXPECT_TRUE(saved.error().startsWith(QStringLiteral("Could not save")));
+        const Result drawn = saveDrawnAtomically(path, drawing("data"));
+        EXPECT_FALSE(drawn.ok()) << path.toStdString();
+        EXPECT_TRUE(drawn.error().startsWith(QStringLiteral("Could not save")));
     }
     EXPECT_EQ(contents(target), "someone else's");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
